The `measure` verb enters one shape per run. The measurement tool, however, also lets the operator keep one measurement as the reference and read later ones against it. From the command line that comparison currently takes two runs and hand subtraction of rounded values.

Please add a `--reference` flag that takes view points for a second shape of the same kind as `--length`, `--rect` or `--polygon`. For each image given, the output should end with a `reference1`/`reference2` line and a `change1`/`change2` line of absolute differences. Combining the flag with `--edge` should be a usage error. Output without the flag must stay as it is.

The verb imitates an operator at the measurement tool, but it covers only half of what the operator can do there. `measureOnImages` clicks the pairs of `request.points`, double-clicks when the shape is a polygon, and finishes. The tool state also has a `reference` array beside `results`, and `copyMeasureReference` fills it from the current results. The present lines enter a single list of points and never copy anything, so a script cannot reach that part of the tool.

The workaround is to run the verb twice and subtract. That loses precision, because `decimal` prints four places. It also leaves the centroid distance to the caller, although `areaDifferenceLine` already computes exactly that as `xy`. The arithmetic needed is therefore already in the file, and what is missing is a second shape to apply it to.

I choose to drive the tool rather than compute beside it. One alternative is to call `manualLength` or `rectangleSums` directly for the reference shape, but then the verb would need its own handling of scale, origin, link and base, and it could drift from what the tool shows. Another is to save a copy of `results` after the first shape. That would work, but it bypasses the operation the operator uses. Clicking the reference shape, copying it with `copyMeasureReference` and then clicking the requested shape keeps the verb faithful to the tool.

The order matters. The reference has to be entered first, because the copy takes the current results and the requested shape must be the one left in `results` at the end. The existing image lines then still describe the shape named by `--length`, `--rect` or `--polygon`. A second shape can follow the first without resetting the tool: a click on a finished line starts a new line, and a click after a closed polygon starts a new polygon. That is the documented behaviour of `LineEntry` and of `measurePaneClick`, and the double click in `enterShape` makes sure that the reference polygon is closed before the next one begins.

`copyMeasureReference` works one row at a time, with 0 for length, 1 for area, 2 for volume and 3 for centroid. For a length I copy row 0, and for an area I copy rows 1 to 3. `kMeasureCopyRows` looks tempting as a loop source, but it holds positions in the printed results table, 1, 2, 3 and 5, so it would be the wrong argument here. A short comment in `keepAsReference` states the numbering.

Those four rows also decide what a reference line may print. None of them stands for the pixel count or the grey sum, so the copy probably leaves `sums` empty in the reference. If I printed the reference through `areaLine`, it could end in `count=none sum=none` even though the shape was measured. I therefore split the area, volume and centroid fields out as `areaFields`. `areaLine` starts from that string and appends the counts as before, while the reference line uses the fields alone.

The reference takes its kind from the main shape instead of bringing its own shape name. A length set against an area has no meaningful difference, and the tool works with one `MeasureSettings` at a time. Changing the function or shape in the middle would also start the entry afresh. With a single kind, the settings are applied once, and the link range and the volume base hold for both shapes without extra code.

Parsing follows from that. A length or rectangle needs four numbers in 0..511, and a polygon needs at least six and an even count. Today the three flags each call `parseIntList` themselves, with the pair check inside the polygon branch. I move this into `shapePoints`, which receives the flag name for its messages, so that `--reference` obeys the same limits as the shape it accompanies. A `--polygon` list of seven values still gives `--polygon: U,V pairs expected`, and a seven-value reference beside a polygon gives the same text with `--reference` in front.

Edge mode is the case I refuse. It takes no points, since the automatic branch makes one click at the cursor and returns. A reference there would have to mean a second cursor position, with the view moved and then put back, which is a different feature with a different value format. Ignoring the flag silently would be worse than rejecting it, so `--reference` together with `--edge` throws a `UsageError` that names the three shapes it works with.

As an example, take `--length 0,0,100,0 --reference 0,0,60,0` on one image at magnification 1 with a pixel size of 1 in both directions. Under the present lines `--reference` is not among the accepted flags, so argument parsing rejects it as a usage error and nothing is measured. Under the new lines the tool first measures 60 and keeps it, then measures 100. The output is `image1 length=100.0000`, `reference1 length=60.0000` and `change1 length=40.0000`.

For an area, suppose the reference centroid lies at 10,20 and the measured one at 13,24. The change line then shows `centroid=3.0000,4.0000 xy=5.0000`, because it goes through the same `areaDifferenceLine` as the diff between two images. If one of the two centroids was not measured, for instance because the grey sum is 0, `difference` returns nothing, and both the centroid and the distance print as `none`. No special handling is needed for that case.

The new lines come after everything that is printed today. With two images the order is image1, image2, diff, and then the reference and change of image 1 followed by those of image 2. A script that reads the leading lines keeps working when the flag is added. The loop stops at the number of files given, so a single-image run does not report on the second slot. The diff line itself now calls `differenceLine`, which makes the same choice between area fields and length that was written inline, so its text does not change.

The help text and the set of value flags have to change together, since a flag missing from the set would be rejected however well it was documented. The comment at the head of the file also needs mending, because it lists the flags that `measureRequest` reads and the lines that are printed, and both lists grow.

A test should pin the length example above, then a rectangle and a polygon with a reference on two images, checking the order of the lines and that the image and diff lines equal those of a run without the flag. Giving the same points to the shape and the reference should yield zero differences for every value that was measured. The refusals deserve checks as well: `--reference` with `--edge`, six numbers beside `--rect`, and an odd count beside `--polygon`. A polygon pair is the most valuable case, because it depends on the first polygon being closed before the second one starts.

@@ -1,11 +1,13 @@
 /*
  * Implements the measure verb, which drives the measurement tool over one or two opened images as
  * the operator would. measureRequest turns exactly one shape flag, plus --edge, --level, --link
- * and --base, into a MeasureRequest. measureOnImages then applies the grey-value link to every
- * image slot, selects the tool, sets it up and feeds simulated pane clicks. The results are read
- * back from the tool's per-image state and printed as an image1 line, plus an image2 line and a
- * diff line when two images are given. Any value the tool did not produce prints as "none", and
- * differences are absolute values.
+ * --base and --reference, into a MeasureRequest. measureOnImages then applies the grey-value link
+ * to every image slot, selects the tool, sets it up and feeds simulated pane clicks. A reference
+ * shape is clicked before the requested one, and its results are copied into the tool's reference.
+ * The results are read back from the tool's per-image state and printed as an image1 line, plus an
+ * image2 line and a diff line when two images are given. With --reference, a reference line and a
+ * change line follow for each image given. Any value the tool did not produce prints as "none",
+ * and differences are absolute values.
  */
 #include <cmath>
 
@@ -66,9 +68,14 @@
   return line;
 }
 
+// The area fields that the tool can also keep as its reference.
+std::string areaFields(const MeasureResult& result) {
+  return "area=" + decimal(result.area) + " volume=" + volumeText(volumeOf(result)) +
+         " centroid=" + centroidText(result.centroidX, result.centroidY);
+}
+
 std::string areaLine(const MeasureResult& result) {
-  std::string line = "area=" + decimal(result.area) + " volume=" + volumeText(volumeOf(result)) +
-                     " centroid=" + centroidText(result.centroidX, result.centroidY);
+  std::string line = areaFields(result);
   // Without sums, count and sum both print "none", so the line always has the same fields.
   if (result.sums) {
     line += text::format(" count=%lld sum=%lld", static_cast<long long>(result.sums->count),
@@ -90,15 +97,39 @@
          " centroid=" + centroidText(dx, dy) + " xy=" + decimal(xy);
 }
 
-// What the flags ask for: the shape and its points (view coordinates), and the grey-value link.
+// The absolute differences of two results: the area fields with the centroid distance, or the
+// length alone.
+std::string differenceLine(const MeasureResult& a, const MeasureResult& b, bool area) {
+  return area ? areaDifferenceLine(a, b) : "length=" + decimal(difference(a.length, b.length));
+}
+
+// A kept reference. The tool copies no pixel count or grey sum into it, so none is printed.
+std::string referenceLine(const MeasureResult& reference, bool area) {
+  return area ? areaFields(reference) : lengthLine(reference, false);
+}
+
+// What the flags ask for: the shape and its points (view coordinates), the points of the
+// reference shape, and the grey-value link.
 struct MeasureRequest {
   tools::MeasureSettings settings;
   // Flat view coordinates u0,v0,u1,v1,... fed pairwise to toolPaneClick. The list is empty in
   // --edge mode.
   std::vector<int> points;
+  // The same for a second shape of the same kind, measured first. Empty without --reference.
+  std::vector<int> reference;
   // The inclusive grey range LO..HI, present only with --link.
   std::optional<std::pair<int, int>> link;
 };
+
+// The view points of one shape: two for a length or a rectangle, three or more for a polygon.
+// `flag` is the flag that gave them, for the usage errors.
+std::vector<int> shapePoints(const std::string& text, bool polygon, const std::string& flag) {
+  if (!polygon) return parseIntList(text, 0, 511, 4, 4, flag);
+  std::vector<int> points = parseIntList(text, 0, 511, 6, 2 * tools::kMaxPolygonVertices, flag);
+  // The count range allows odd totals such as 7 values, so the pairing is checked separately.
+  if (points.size() % 2 != 0) throw UsageError(flag + ": U,V pairs expected");
+  return points;
+}
 
 // The volume base of --base: 0, 255, the link's lower or upper bound.
 tools::VolumeBase volumeBaseFlag(const std::string& base) {
@@ -123,16 +154,20 @@
   MeasureRequest request;
   tools::MeasureSettings& settings = request.settings;
   if (const auto text = args.value("--length"))
-    request.points = parseIntList(*text, 0, 511, 4, 4, "--length");
+    request.points = shapePoints(*text, false, "--length");
   if (const auto text = args.value("--rect")) {
-    request.points = parseIntList(*text, 0, 511, 4, 4, "--rect");
+    request.points = shapePoints(*text, false, "--rect");
     settings.area = true;
   }
   if (const auto text = args.value("--polygon")) {
-    request.points = parseIntList(*text, 0, 511, 6, 2 * tools::kMaxPolygonVertices, "--polygon");
-    // The count range allows odd totals such as 7 values, so the pairing is checked separately.
-    if (request.points.size() % 2 != 0) throw UsageError("--polygon: U,V pairs expected");
+    request.points = shapePoints(*text, true, "--polygon");
     settings.area = settings.polygon = true;
+  }
+  if (const auto text = args.value("--reference")) {
+    // Edge mode measures at the cursor and takes no points, so it has no second shape to enter.
+    if (args.has("--edge")) throw UsageError("--reference needs --length, --rect or --polygon");
+    // The reference has the kind of the shape given above, and so the same count of points.
+    request.reference = shapePoints(*text, settings.polygon, "--reference");
   }
   if (const auto edge = args.value("--edge")) {
     if (*edge != "x" && *edge != "y") throw UsageError("--edge must be x or y");
@@ -157,6 +192,25 @@
   // The tool's link switch follows the mere presence of --link.
   settings.link = request.link.has_value();
   return request;
+}
+
+// Enters one complete shape. A click after a finished shape starts a new one, so shapes can be
+// entered one after the other.
+void enterShape(Workbench& bench, const std::vector<int>& points, bool polygon) {
+  // Clicks each u,v pair in order. The i + 1 bound stops at the last complete pair.
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) toolPaneClick(bench, points[i], points[i + 1]);
+  // The double click closes the polygon back to its first vertex.
+  if (polygon) toolPaneDoubleClick(bench);
+}
+
+// Copies the current results of both images into the tool's reference.
+void keepAsReference(Workbench& bench, bool area) {
+  // The rows of copyMeasureReference are 0 length, 1 area, 2 volume and 3 centroid.
+  if (!area) {
+    copyMeasureReference(bench, 0);
+    return;
+  }
+  for (int row = 1; row <= 3; ++row) copyMeasureReference(bench, row);
 }
 
 // Measures on the opened images as the measurement tool does with the operator's clicks.
@@ -179,11 +233,24 @@
     toolPaneClick(bench, cursor.x, cursor.y);
     return;
   }
-  const std::vector<int>& points = request.points;
-  // Clicks each u,v pair in order. The i + 1 bound stops at the last complete pair.
-  for (std::size_t i = 0; i + 1 < points.size(); i += 2) toolPaneClick(bench, points[i], points[i + 1]);
-  // The double click closes the polygon back to its first vertex.
-  if (request.settings.polygon) toolPaneDoubleClick(bench);
+  // The reference comes first, so that the tool's current results end up as the requested shape's.
+  if (!request.reference.empty()) {
+    enterShape(bench, request.reference, request.settings.polygon);
+    keepAsReference(bench, request.settings.area);
+  }
+  enterShape(bench, request.points, request.settings.polygon);
+}
+
+// The reference of each image given and how far the image's current results lie from it.
+void printReference(const Workbench& bench, std::size_t files, bool area, Context& io) {
+  const tools::MeasureState& state = bench.tools.measure;
+  for (ImageSlot image : kImageSlots) {
+    if (index(image) >= files) break;
+    const MeasureResult& result = state.results[index(image)];
+    const MeasureResult& reference = state.reference[index(image)];
+    io.out << "reference" << number(image) << ' ' << referenceLine(reference, area) << '\n';
+    io.out << "change" << number(image) << ' ' << differenceLine(result, reference, area) << '\n';
+  }
 }
 
 int measure(const Arguments& args, Context& io) {
@@ -212,13 +279,11 @@
   io.out << "image1 " << describe(first) << '\n';
   if (files == 2) {
     io.out << "image2 " << describe(second) << '\n';
-    // The diff line uses the same shape kind as the image lines: the area fields with centroid
-    // distance, or the length alone.
-    io.out << "diff "
-           << (settings.area ? areaDifferenceLine(first, second)
-                             : "length=" + decimal(difference(first.length, second.length)))
-           << '\n';
-  }
+    // The diff line uses the same shape kind as the image lines.
+    io.out << "diff " << differenceLine(first, second, settings.area) << '\n';
+  }
+  // These lines come last, so the lines above stand where they do without --reference.
+  if (!request.reference.empty()) printReference(bench, files, settings.area, io);
   return 0;
 }
 
@@ -227,7 +292,8 @@
 Command measureCommand() {
   // Tool-view flags plus the measure flags that take a value. --reduced is the only switch.
   std::set<std::string> values = kToolViewFlags;
-  values.insert({"--length", "--edge", "--level", "--rect", "--polygon", "--link", "--base"});
+  values.insert({"--length", "--edge", "--level", "--rect", "--polygon", "--reference", "--link",
+                 "--base"});
   return {"measure",
           "the measurement tool's length, area, volume and centroid in one or two pane views",
           std::string(
@@ -240,6 +306,9 @@
               "  --level L                     edge level 1..128 (default {MeasureEdgeLevel})\n"
               "  --rect U0,V0,U1,V1            the rectangle between two view corners\n"
               "  --polygon U0,V0,U1,V1,U2,V2[,...]  3 to 1024 view points, closed to the first\n"
+              "  --reference U0,V0,U1,V1[,...] a second shape of the same kind (not with --edge),\n"
+              "                                kept as the reference; adds reference1 ... and\n"
+              "                                change1 ..., with IMAGE2 also those of image 2\n"
               "  --link LO,HI                  count only pixels whose value lies in LO..HI\n"
               "  --base 0|255|lower|upper      volume base (default 0; others need --link)\n") +
               kToolViewHelp,
